The UTF-8 tests are weak on the exact outcome for ill-formed input. In the two-byte sweep, any well-formed text passes as the repair of an invalid pair, so a lost byte or a surplus U+FFFD goes unnoticed. Longer ill-formed strings depend on a short hand-written table, which does not check first-character length. Please pin down the exact repaired text for all two-byte strings, surrogates and cut-off characters, and check validity, length and repair for strings of up to four range-boundary bytes. Other tools' output must match ours byte for byte, so these details matter.

The weakest spot is the two-byte sweep. It builds each pair of bytes, calls `utf8_repair`, and then asserts only that the result is valid UTF-8, with an exact comparison reserved for pairs that were valid to begin with. For an invalid pair, almost anything passes. A repair that returned an empty string would satisfy that assertion, and so would one that replaced a whole pair with a single U+FFFD where two are due.

That matters because the contract is much tighter than "the result is valid". The header promises that each maximal subpart of an ill-formed sequence becomes U+FFFD, so that output matches other tools byte for byte. The number of replacements and the survival of neighbouring bytes are therefore part of the behaviour, and the sweep should state them.

Take the pair C3 41. The lead byte is cut off by an ASCII letter, so the right repair is one U+FFFD followed by A. Under the present assertion, a repair that swallowed the A and returned only U+FFFD would pass. Under the new one, the expected text is U+FFFD followed by A, and the swallowed letter fails. Similarly, E2 82 is one unfinished character and must give one U+FFFD, while the present check would also accept two.

To compare exactly over so many inputs I need expected values that I cannot list by hand. I could write a second decoder with the usual table of lead bytes and second-byte ranges, but that would probably repeat the structure of the code under test, and a wrong bound could appear in both. The file already has an independent source of truth in `encode`, so I prefer to derive everything from that.

The definition of a maximal subpart asks whether a run of bytes could still begin a well-formed character. So I collect exactly those runs: I encode scalar values and record each proper prefix of each encoding. The restrictions after E0, ED, F0 and F4 then follow from which code points exist, and nobody has to type them in. For each run I also store whether one more continuation byte finishes the character, because E2 needs two more bytes while E2 82 needs only one.

Encoding more than a million code points for this would be wasteful. Code points that differ only in their low six bits share all bytes except the last, and a proper prefix never includes the last byte. One code point out of each block of 64 is therefore enough. The surrogate range starts and ends on such block boundaries, so skipping surrogates loses no legitimate run. The runs are built once, in a function-local static, since several tests need them.

`reference_step` then takes the longest recorded run at the start of the input. If the run lacks only its last byte and a continuation byte follows, the step is a well-formed character. Otherwise it is ill-formed and takes the run, or a single byte when there is no run at all. `reference_repair` repeats that step, copying well-formed characters and appending `fffd` for the rest.

The three-byte string E0 9F BF shows why the stored flag is needed. E0 is a recorded run, but E0 9F is not, because it would be the start of an overlong form. The flag for E0 is false, so the 9F cannot be taken as the final byte, and the step is one ill-formed byte. 9F and BF follow as one ill-formed byte each, which gives three replacements. By contrast, F0 90 80 7F has a run of three bytes with the flag set, but 7F is no continuation byte, so the result is one U+FFFD and then 7F.

A reference can be wrong too, and a wrong reference would be misleading. I therefore check it against the hand-written repair table, where each row's expected text must come out of `reference_repair` as well as out of `utf8_repair`. If the two ever disagree in the sweeps, the table helps to show which side is at fault. I also add four rows to the table for sequences cut off after E0 A0, ED 9F, F0 90 80 and F4 8F BF. These second bytes sit at the edge of what each restricted lead allows, so each row must give a single replacement.

The scalar value loop gains an exact repair check as well. It already knows whether each code point is a surrogate, so the expected text is simple: the unchanged bytes for a scalar value, and three U+FFFD for a surrogate. Three is right because the second byte of an encoded surrogate may not follow ED, so none of the three bytes joins another. The surrogate condition is now needed in two places, and I give it a small helper so that the two cannot drift apart.

For cut-off characters, I walk over all the recorded runs directly. Each one must be invalid, have first-character length 0 and repair to exactly one U+FFFD. I then repeat the length and repair checks with an A appended, since A never continues a character and must survive. This test does not go through `reference_step`, so it relies only on `encode` and on what a prefix is.

Sweeping all four-byte strings is out of the question, since there are more than four billion of them. However, only the range that a byte falls into affects the verdict, so the first and last byte of each range should expose an off-by-one bound. That gives 24 byte values. Strings of one to four of them come to 346,200 combinations, fewer than the code points that the scalar loop already visits, so I expect the running time to stay reasonable, although I still have to check that in a debug build.

In that sweep, validity needs no separate model. The reference leaves a string alone when all of it is well-formed, and otherwise it returns well-formed text, which cannot equal an ill-formed input. So `utf8_is_valid` must be true exactly when the expected repair equals the input. The expected first-character length comes from `reference_step`, with 0 for an ill-formed start, as the header specifies.

All existing assertions stay, including the one that repaired text is valid, because that one does not depend on the reference. Failure messages need some care, since raw ill-formed bytes are unreadable in a terminal. The new tests use `testing::PrintToString`, as the repair table does, and the two-byte sweep prints its pair in hex. Beyond that, only standard headers are needed, and the opening comment should mention the reference, so that a reader knows where the expected texts come from.

@@ -3,13 +3,19 @@
  * against hand-listed byte strings. The encoder also turns surrogates into bytes, so the
  * exhaustive tests know the right verdict for each code point without asking the code under test.
  * Repair cases write their expected text with a placeholder that is expanded to U+FFFD before the
- * comparison, and repaired text has to pass validation itself.
+ * comparison, and repaired text has to pass validation itself. Where there are too many strings to
+ * list, a reference repair derived from the encoder supplies the expected text; the hand-listed
+ * cases check that reference as well.
  */
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,6 +65,65 @@
     return out;
 }
 
+constexpr bool is_surrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The byte runs that begin a character without finishing it. The value tells whether a single
+// continuation byte is all that is missing.
+using UnfinishedRuns = std::map<std::string, bool, std::less<>>;
+
+const UnfinishedRuns& unfinished_characters() {
+    static const UnfinishedRuns runs = [] {
+        UnfinishedRuns out;
+        // Code points that differ only in the low six bits share all bytes but the last, so one
+        // out of each block of 64 yields every run.
+        for (std::uint32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+            if (is_surrogate(cp)) continue;
+            const std::string bytes = encode(cp);
+            for (std::size_t n = 1; n < bytes.size(); ++n) {
+                out.emplace(bytes.substr(0, n), n + 1 == bytes.size());
+            }
+        }
+        return out;
+    }();
+    return runs;
+}
+
+struct Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The character or the maximal subpart that `bytes`, which must not be empty, begins with.
+Step reference_step(std::string_view bytes) {
+    if (static_cast<unsigned char>(bytes[0]) < 0x80) return {1, true};
+    const auto& runs = unfinished_characters();
+    std::size_t n = 0;
+    bool lacks_one = false;
+    while (n < bytes.size()) {
+        const auto run = runs.find(bytes.substr(0, n + 1));
+        if (run == runs.end()) break;
+        lacks_one = run->second;
+        ++n;
+    }
+    if (lacks_one && n < bytes.size() && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) {
+        return {n + 1, true};
+    }
+    // A byte that begins nothing is still replaced, on its own.
+    return {std::max<std::size_t>(n, 1), false};
+}
+
+std::string reference_repair(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const Step step = reference_step(bytes);
+        out.append(step.well_formed ? bytes.substr(0, step.length) : fffd);
+        bytes.remove_prefix(step.length);
+    }
+    return out;
+}
+
 TEST(Utf8, ValidTextPassesUnchanged) {
     const std::string_view cases[] = {
         "",
@@ -82,9 +147,12 @@
 
 TEST(Utf8, EveryScalarValueIsValidAndSurrogatesAreNot) {
     for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const bool surrogate = is_surrogate(cp);
         const std::string bytes = encode(cp);
         ASSERT_EQ(utf8_is_valid(bytes), !surrogate) << std::hex << cp;
+        // No byte of an encoded surrogate joins the next one, so each is replaced separately.
+        const std::string expected = surrogate ? with_replacements("~~~") : bytes;
+        ASSERT_EQ(utf8_repair(bytes), expected) << std::hex << cp;
         // The extra "x" shows that the length covers the first character and not the whole string.
         // 0 means that no valid character starts there.
         ASSERT_EQ(utf8_char_length(bytes + "x"), surrogate ? 0 : bytes.size()) << std::hex << cp;
@@ -106,6 +174,7 @@
             const std::size_t first = a < 0x80 ? 1 : valid ? 2 : 0;
             ASSERT_EQ(utf8_char_length(bytes), first) << std::hex << a << ' ' << b;
             const std::string repaired = utf8_repair(bytes);
+            ASSERT_EQ(repaired, reference_repair(bytes)) << std::hex << a << ' ' << b;
             ASSERT_TRUE(utf8_is_valid(repaired));
             if (valid) {
                 ASSERT_EQ(repaired, bytes);
@@ -154,6 +223,11 @@
         {"\xF0\x9F\x98", "~"},
         {"\xE2\x82" "a", "~a"},
         {"\xF0\x9F\x98\xF0\x9F\x98\x80", "~\xF0\x9F\x98\x80"},
+        // Truncated after a second byte at the edge of what the lead byte allows.
+        {"\xE0\xA0", "~"},
+        {"\xED\x9F", "~"},
+        {"\xF0\x90\x80", "~"},
+        {"\xF4\x8F\xBF", "~"},
         // Valid neighbours survive.
         {"\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9~\xC3\xA9"},
         {"ok\x80", "ok~"},
@@ -162,11 +236,51 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
         // Guards the table itself: a row that was valid by mistake would test no repair.
         EXPECT_FALSE(utf8_is_valid(c.input));
+        // Guards the reference that the exhaustive tests compare with.
+        EXPECT_EQ(reference_repair(c.input), with_replacements(c.expected));
         const std::string repaired = utf8_repair(c.input);
         EXPECT_EQ(repaired, with_replacements(c.expected));
         EXPECT_TRUE(utf8_is_valid(repaired));
     }
 }
 
+TEST(Utf8, EveryUnfinishedCharacterBecomesOneReplacement) {
+    for (const auto& entry : unfinished_characters()) {
+        const std::string& run = entry.first;
+        SCOPED_TRACE(testing::PrintToString(run));
+        ASSERT_FALSE(utf8_is_valid(run));
+        ASSERT_EQ(utf8_char_length(run), 0u);
+        ASSERT_EQ(utf8_repair(run), fffd);
+        // 'A' never continues a character, so it has to survive behind the replacement.
+        ASSERT_EQ(utf8_char_length(run + "A"), 0u);
+        ASSERT_EQ(utf8_repair(run + "A"), with_replacements("~A"));
+    }
+}
+
+TEST(Utf8, BoundaryBytesInAnyOrderMatchTheReference) {
+    // The first and last byte of each range that matters to a lead byte or a second byte.
+    const std::string_view boundary =
+        "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+        "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF"sv;
+    std::size_t combinations = 1;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        combinations *= boundary.size();
+        for (std::size_t i = 0; i < combinations; ++i) {
+            // The digits of i in base boundary.size() select the bytes.
+            std::string bytes;
+            for (std::size_t rest = i; bytes.size() < length; rest /= boundary.size()) {
+                bytes.push_back(boundary[rest % boundary.size()]);
+            }
+            const Step first = reference_step(bytes);
+            const std::string expected = reference_repair(bytes);
+            ASSERT_EQ(utf8_char_length(bytes), first.well_formed ? first.length : 0)
+                << testing::PrintToString(bytes);
+            ASSERT_EQ(utf8_repair(bytes), expected) << testing::PrintToString(bytes);
+            // Repair leaves a string alone exactly when it is valid.
+            ASSERT_EQ(utf8_is_valid(bytes), expected == bytes) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnoki::common
